An icon button can lose its icon without any sign of it. When the room between the side indents is too narrow for the glyph, even squeezed, the user gets dots or an empty background in its place. This can already happen on a square button with a wide glyph, and a control without its icon can't be recognised. The button should keep showing its complete glyph in such cases, giving up the spacing around it first and reducing its size only if the button itself is too narrow. Buttons whose glyph fits today should look as they do now.

SimpleIconButton::paintButton takes the icon font at 0.8 of the button's height, works out a left and a right indent, and passes what remains to drawFittedText with one line and a minimum scale of 0.0f. In JUCE that 0.0f means the default minimum horizontal scale, which is 0.7 unless somebody changes it. Text that is still too wide at that scale is cut and replaced by dots, and an empty area draws nothing. For words that is a sensible failure, but for a single glyph it removes everything the button has to say.

The cause is that the font follows the height alone, while the room for the glyph also depends on the width and the indents. Nothing in the present lines compares the two, so the failure is silent. leftIndent and rightIndent are each at least 2 plus a share of cornerSize unless fontHeight is smaller, and on a narrow button together they can use up the width or even exceed it.

Take a button of 30 by 30 with two free sides and a glyph that is 20 wide in the font of height 24. cornerSize probably depends on the shorter side, so it is 15, as in the comment's example of 40 by 30, and each indent is 9. The area is then 12 wide. Squeezed to 0.7 the glyph still needs 14, so today it is cut. Under the new lines the indented area fails the check, the glyph gets the full 30 by 30, and it is drawn unsqueezed at its normal height.

At 12 by 30 the same glyph needs 14 even when squeezed, and the whole button offers 12. Here the indents are not enough to give up, so the font height becomes 24 * 12 / 20, which is 14.4. The glyph is then about as wide as the button and keeps its proportions. Any small rounding in the font's metrics is absorbed, because drawFittedText may still squeeze the result a little.

I could pass a much lower minimum scale to drawFittedText instead, but that would crush the glyph into a sliver and would still draw nothing in an empty area. Shrinking the font straight away would also work, yet it would make the glyph on the 30 by 30 button needlessly small while unused indents surround it. Giving up the indents first keeps the icon as large as the button allows.

The check has to agree with the one JUCE makes, otherwise a glyph could pass mine and still be cut. I therefore measure the trimmed text through a GlyphArrangement, read the minimum from getDefaultMinimumHorizontalScaleFactor and compare strictly. A glyph that already fits, squeezed or not, keeps its indented area and its font, so its picture does not change. An empty button text measures 0 and keeps the normal font in any area that isn't empty, so the division by glyphWidth is not reached for it.

The indents must still be computed from the original font, because fontHeight probably comes from it and the existing comment gives values for that case. For this reason the fitted font gets its own name, and setFont moves down to just before the drawing. The whole-button fallback also covers an area without height, since the check rejects an empty rectangle in either direction. The comment at the top describes the icon layer, so it should mention the fallback too.

A test can render a SimpleIconButton at 30 by 30 with a wide glyph and check that the picture has the glyph's shape, and do the same for a narrow button such as 12 by 30. It should also pin a button of 40 by 30 with a glyph that fits into the 22 available, where the picture must equal today's. The existing tests of getGlyphColour are unaffected, as the colour is still taken from that method.

@@ -1,8 +1,9 @@
 /*
  * Paints in three layers: the look-and-feel's background in the toggle state's colour, then the
  * words or the icon glyph, then the focus corners. The icon button replaces only the middle layer
- * and shares the other two. Changes of enablement and focus refresh the cursor and the picture,
- * and each click stores its modifiers.
+ * and shares the other two; a glyph that does not fit gives up its indents, then its size, but is
+ * never cut. Changes of enablement and focus refresh the cursor and the picture, and each click
+ * stores its modifiers.
  */
 #include "widgets/buttons/SimpleTextButton.h"
 #include "editor/ZornaEditor.h"
@@ -63,6 +64,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The width drawFittedText compares with its area: the trimmed text on one line, unsqueezed.
+    float widthInFont (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Whether drawFittedText shows a text of this width whole, squeezed to the default minimum
+    // scale at most. In a narrower area it cuts the text to dots, in an empty one it draws nothing.
+    bool fitsSqueezed (float textWidth, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty()
+            && textWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) area.getWidth();
+    }
+}
+
 SimpleIconButton::SimpleIconButton (ZornaEditor& owner, const juce::String& glyph)
     : SimpleTextButton (owner, glyph)
 {
@@ -82,8 +102,7 @@
     const int w = getWidth(), h = getHeight();
     const auto font = getSharedUIResources().getIconFont().withHeight (0.8f * (float) h);
 
-    g.setFont (font);
-    g.setColour (getGlyphColour());
+    const float glyphWidth = widthInFont (getButtonText(), font);
 
     // At 40 by 30 the font is 24 high, yIndent is 4, cornerSize 15 and fontHeight 14. A free side
     // gets an indent of 9 (2 + 15 / 2), a connected one 5 (2 + 15 / 4), so two free sides leave 22
@@ -94,8 +113,19 @@
     const int leftIndent  = juce::jmin (fontHeight, 2 + cornerSize / (isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (isConnectedOnRight() ? 4 : 2));
 
-    g.drawFittedText (getButtonText(), leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent,
-                      juce::Justification::centred, 1, 0.0f);
+    const juce::Rectangle<int> indentedArea (leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent);
+
+    // At 30 by 30 the indented area is 12 wide: too narrow for a glyph 20 wide, which needs 14 at
+    // the usual minimum scale of 0.7, so it takes the whole button. At 12 by 30 the whole button is
+    // too narrow as well, and the font goes from 24 down to 14.4.
+    const auto glyphArea = fitsSqueezed (glyphWidth, indentedArea) ? indentedArea : getLocalBounds();
+    const auto fittedFont = fitsSqueezed (glyphWidth, glyphArea)
+                                ? font
+                                : font.withHeight (font.getHeight() * (float) glyphArea.getWidth() / glyphWidth);
+
+    g.setFont (fittedFont);
+    g.setColour (getGlyphColour());
+    g.drawFittedText (getButtonText(), glyphArea, juce::Justification::centred, 1, 0.0f);
 
     paintFocus (g);
 }
